Tidy the size menu code without changing what it does. ShowSizeItemsForUnit currently mixes three jobs in one body: keeping the menu's point texts, finding the hidden menu for a unit, and swapping the texts. The lookup of an item's text by command is written out twice, and ParseSizeItemText repeats its digit test and special-cases an empty whole part that needs no special case. Each of these steps should be stated once and be readable by itself, so that a later change to the matching rule cannot miss a place. Parsed values, menu texts and the declared functions must stay as they are.

ShowSizeItemsForUnit does three things in a row. It copies the size menu's own texts into a static vector the first time it meets a given menu bar, it searches kUnitMenus for the hidden menu of the requested unit, and it then writes a text into each size item. The first two are preparation, but they take up most of the function, and the two function-level statics make a reader check whether the later loop touches them. It does not: it only reads pointTexts.

The real duplication is the step from a command to its item's text. The copying loop calls IndexFromCommand on size, tests the result and then calls GetItemText; the swapping loop does the same on source. Both express one rule, that items are matched by command number and that a missing item has a defined fallback. In the first loop the fallback is an empty string, and in the second it is the kept point text. If that rule ever changes, two differently shaped expressions have to change together.

The obvious helper returns the text, or an empty string when there is no item, and the swapping loop would then use the point text whenever the answer is empty. I reject that because it merges two cases that are distinct today. When the unit's menu has the command but its item text is empty, the present code takes the empty text; only a missing item leads to the fallback. So ReadItemText takes the string by reference and leaves it untouched when IndexFromCommand answers 0. The caller puts its fallback in the string first, which suits both loops.

With that helper, the copying moves into KeptPointTexts, together with keptFor and the vector. Each command from cmd_FirstSizeItem to cmd_LastSizeItem still appends one entry, empty or not, so the index remains the command less cmd_FirstSizeItem. I pass the result of emplace_back straight to ReadItemText, which relies on the C++17 form that returns a reference; the inline constexpr constants in the command header already require that language version. The test for a new bar still compares addresses, exactly as now, because changing how a bar is recognised would be a change of behaviour and not a tidy-up.

The order of the calls matters. Today the point texts are copied before the early return for a unit that has no menu and is not kUnitPoint. If I fetched the source first and copied afterwards, a call with such a unit would no longer record the texts, and a later call could record something different if other code had altered the menu in between. I therefore call KeptPointTexts before FetchUnitMenu. The latter returns at the first matching row, whereas the present loop runs on to the end of kUnitMenus; since the four units in that table are distinct, both find the same menu, and both give null for points.

In ParseSizeItemText the same isdigit call with its unsigned char cast appears in the scanning loop and in the test after the "p". IsDigit holds the cast in one place, while the bounds checks stay beside the indexing they protect. The whole part of a pica text is also more complicated than necessary: it cuts out a substring and chooses 0.0f when i is 0. At that point everything before index i is digits or points and text[i] is a "p", so strtod on the full text stops at the "p" or earlier, just as it does on the substring. When nothing precedes the "p", strtod converts nothing and returns 0, so the conditional is redundant.

Two inputs show this. For "2p3", i is 1; the present code converts the substring "2" and the new code converts "2p3" up to the "p", and both give a whole part of 2 and a value of 2 + 3/12 = 2.25. For "p6", i is 0; the present code picks 0.0f, the new code gets 0 from strtod, and both give 0.5. A "p" acts as an exponent mark only in a hexadecimal number, which needs an "x" after the leading zero, and the scan would already have stopped at that "x".

For the menu, take unit kUnitQ and command 10515. If menu 150 has an item for that command, its text replaces the fallback in both versions. If it has none, the text remains entry 5 of the kept point texts. With kUnitPoint the source is null, ReadItemText is not called for it, and every size item present gets its kept text back. SetItemText still runs only when the text differs.

No signature changes, so callers such as the frame's size commands and the toolbar pop-up, which pass item texts to ParseSizeItemText, need no attention. Tests should pin down "2p3" and "p6", a round trip from points to another unit and back, and a unit menu that lacks one of the commands. The case most worth guarding is a unit menu item that exists with an empty text, because a careless version of the shared lookup would get exactly that one wrong.

@@ -28,16 +28,46 @@
 // Per cent is no unit of a font size: such a value is taken as points of 12.
 constexpr float kPercentBase = 12.0f;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The hidden menu with the size items of `unit`; null for a unit without a row in kUnitMenus.
+const LMenu* FetchUnitMenu(const LMenuBar& bar, char unit) {
+    for (const UnitMenu& u : kUnitMenus)
+        if (u.unit == unit) return bar.FetchMenu(u.menu);
+    return nullptr;
+}
+
+// Reads the text of the command's item. The text is left untouched when the menu has no such
+// item, so the caller puts its fallback there first.
+void ReadItemText(const LMenu& menu, CommandT command, std::string& text) {
+    if (const int item = menu.IndexFromCommand(command)) text = menu.GetItemText(item);
+}
+
+// The size menu's own texts (points), copied at the first call for a menu bar. That call must
+// come before the texts are replaced.
+const std::vector<std::string>& KeptPointTexts(const LMenuBar& bar, const LMenu& size) {
+    static const LMenuBar* keptFor = nullptr;
+    static std::vector<std::string> texts;
+    if (keptFor != &bar) {
+        keptFor = &bar;
+        texts.clear();
+        // A command without an item still gets an empty entry, so that the index stays the
+        // command less cmd_FirstSizeItem.
+        for (CommandT c = cmd_FirstSizeItem; c <= cmd_LastSizeItem; ++c) ReadItemText(size, c, texts.emplace_back());
+    }
+    return texts;
+}
+
 } // namespace
 
 bool ParseSizeItemText(const std::string& text, float& value) {
     std::size_t i = 0;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
     // The digit after the "p" tells picas from a "pt" ending: "2p3" is 2 + 3/12 = 2.25, while
     // "12pt" goes on to the plain reading below. With nothing before the "p", "p6" is 0.5.
-    if (i < text.size() && (text[i] == 'p' || text[i] == 'P') && i + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        const float whole = i ? float(std::strtod(text.substr(0, i).c_str(), nullptr)) : 0.0f;
+    if (i < text.size() && (text[i] == 'p' || text[i] == 'P') && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        // strtod stops at the "p" and gives 0 when nothing stands before it.
+        const float whole = float(std::strtod(text.c_str(), nullptr));
         const float points = float(std::strtod(text.c_str() + i + 1, nullptr));
         value = whole + points / kPointsPerPica;
         return true;
@@ -57,22 +87,9 @@
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
     LMenu* size = bar ? bar->FetchMenu(kPointSizeMenu) : nullptr;
     if (!size) return;
-    // The menu's own texts (points) are kept the first time they are replaced.
-    static const LMenuBar* keptFor = nullptr;
-    static std::vector<std::string> pointTexts;
-    if (keptFor != bar) {
-        keptFor = bar;
-        pointTexts.clear();
-        for (CommandT c = cmd_FirstSizeItem; c <= cmd_LastSizeItem; ++c) {
-            int item = size->IndexFromCommand(c);
-            // A command without an item still gets an empty entry, so that the index stays the
-            // command less cmd_FirstSizeItem.
-            pointTexts.push_back(item ? size->GetItemText(item) : std::string());
-        }
-    }
-    const LMenu* source = nullptr;
-    for (const UnitMenu& u : kUnitMenus)
-        if (u.unit == unit) source = bar->FetchMenu(u.menu);
+    // Asked for before the return below, so that the first call for a bar always keeps the texts.
+    const std::vector<std::string>& pointTexts = KeptPointTexts(*bar, *size);
+    const LMenu* source = FetchUnitMenu(*bar, unit);
     // Points have no row in kUnitMenus, so a null source with that unit means putting the kept
     // texts back.
     if (!source && unit != kUnitPoint) return;
@@ -81,8 +98,7 @@
         if (!item) continue;
         // The point text is the fallback for a command that the unit's menu lacks.
         std::string text = pointTexts[std::size_t(c - cmd_FirstSizeItem)];
-        if (source)
-            if (int from = source->IndexFromCommand(c)) text = source->GetItemText(from);
+        if (source) ReadItemText(*source, c, text);
         if (size->GetItemText(item) != text) size->SetItemText(item, text);
     }
 }
